Parsing the crop tool's output does needless work: SummaryCounts copies, decodes and pattern-matches every line of a verbose run just to find the summary, and ReportedPairs does the same for lines that hold no pair. Make both cheaper on long outputs, with identical results.

ReportedPairs and SummaryCounts both call out.split('\n'), which allocates a QByteArray for each line. They then decode each line with QString::fromLocal8Bit and run a QRegularExpression on it. The waste is largest in SummaryCounts. On verbose output most lines are probably "SOURCE -> OUTPUT" reports, and each one costs a copy, a decode and a match object only to be rejected. Tests do call both functions on the same output, so this cost comes on top of the pass that collects the pairs.

Each expression contains literal text that a matching line must have: " -> " for pairs and " written, " for summaries. I can search the raw bytes for that text, widen each hit to its line and decode only that line. Adding a contains() check inside the existing loops would be smaller, but split would still copy every line. Parsing the numbers by hand would also be faster, but it would restate the format outside the expressions. I therefore keep both expressions as the final judge, and one local helper, LinesWith, serves both functions.

Take the output "a.jpg -> a-0.jpg 64x48+0+0", "b.jpg -> b-0.jpg 64x48+0+0" and "2 written, 0 failed, 0 skipped", each ending in a newline. Today split yields four pieces, including the empty last one, so each function decodes and matches four times. With the search, SummaryCounts handles one line and ReportedPairs handles two. The results are the same: written is 2, failed is 0, lines is 1, and there are two pairs in order.

A line that contains the marker twice must be returned once, so the search resumes at the end of the line and not just after the hit. The last line may lack a newline, in which case it ends at out.size(). A file name containing " written, " still reaches the expression, which rejects the line as before. Both markers are ASCII, so searching before decoding is safe in UTF-8. A test should pin down the repeated arrow, the missing final newline and empty output.

@@ -38,13 +38,32 @@
     return paths;
 }
 
+namespace {
+
+QStringList LinesWith(const QByteArray& out, const char* marker) {
+    // Searches the raw bytes, so lines without the marker are neither copied nor decoded. The
+    // search resumes at the end of a found line, so each line is returned once.
+    QStringList lines;
+    qsizetype at = out.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = out.lastIndexOf('\n', at) + 1;
+        const qsizetype newline = out.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? out.size() : newline;
+        lines.append(QString::fromLocal8Bit(out.constData() + begin, end - begin));
+        at = out.indexOf(marker, end);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<ReportedPair> ReportedPairs(const QByteArray& out) {
     // The greedy first group splits at the last " -> " of a line. Lines that do not match,
     // including empty ones, are skipped.
     static const QRegularExpression line(QStringLiteral("^(.*) -> (.*) \\d+x\\d+\\+\\d+\\+\\d+$"));
     std::vector<ReportedPair> pairs;
-    for (const QByteArray& text : out.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(text));
+    for (const QString& text : LinesWith(out, " -> ")) {
+        const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             pairs.push_back({match.captured(1), match.captured(2)});
     }
@@ -56,8 +75,8 @@
     // lines counts the matches so a test can check how many summaries were printed.
     static const QRegularExpression line(QStringLiteral("^(\\d+) written, (\\d+) failed, "));
     Counts counts;
-    for (const QByteArray& text : out.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(text));
+    for (const QString& text : LinesWith(out, " written, ")) {
+        const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
         counts.written += match.captured(1).toInt();
